In the FindText and ReplaceAll tests, inputs that put 丄 before an ASCII "A" are broken into literal fragments over several lines, with nothing saying why. Make each of them readable as one short expression, with the reason stated once and the checks unchanged.

Three assertions need the bytes 81 41 followed by more text that begins with "A". A hexadecimal escape in C++ takes every hex digit after it, so writing the "A" directly after \x41 would make the escape \x41A, which does not fit in a char. The literals are therefore cut after \x41 and continued on the next line. In the findText calls, that leaves a fragment "A" or "AA" directly above the needle "A", and a reader has to look for the comma to tell text from needle. Each of these calls takes four lines, and none of them explains the cut.

I give the two bytes of 丄 a name, kSecondByteA, as a std::string next to the FindText tests, with a comment that states the escape problem. The inputs then become sums such as kSecondByteA + "A". I choose std::string over std::string_view because a string_view cannot be joined to a literal with +. Writing the following letters as \x41 too would fit on one line, but it would hide which "A" is the second byte and which is the real ASCII letter. The € input has the same kind of cut, but it occurs once in these assertions and is a different character, so I leave it alone.

The bytes stay the same. kSecondByteA + "A" is 81 41 41, as the joined literals are now, and searching it for "A" still has to give 2. With "AA" after the character, the bytes are 81 41 41 41, and a search from byte 1 also still has to give 2. For replaceAll, the input 81 41 41 with "A" replaced by "z" still expects 81 41 7A.

The temporary strings live until the end of the full expression, so the string_view parameters of findText and replaceAll remain valid during each call. findText returns an offset and replaceAll returns its own Text, so neither result refers to a temporary. The existing assertions already pin down the behaviour, and no new test is needed.

@@ -189,15 +189,16 @@
         SplitCase{"EmptySeparatorKeepsText", "ab", "", {"ab"}}),
     [](const auto& test) { return test.param.name; });
 
+// 丄, whose second byte is "A". It has a name because an "A" written straight after \x41 in one
+// literal would be read as a further hex digit of that escape; + joins the two safely.
+const std::string kSecondByteA = "\x81\x41";
+
 // The result is a byte offset, or npos if there is no match. In "\xFF\r\n\r\n" the FF takes the
 // first "\r", so the first "\r\n" that starts on a character begins at byte 3.
 TEST(FindText, NeverStartsOnSecondByte) {
     // 丄 is 81 41: the "A" inside it is not a match, the one after it is.
-    EXPECT_EQ(findText("\x81\x41"
-                       "A",
-                       "A"),
-              2U);
-    EXPECT_EQ(findText("\x81\x41", "A"), std::string_view::npos);
+    EXPECT_EQ(findText(kSecondByteA + "A", "A"), 2U);
+    EXPECT_EQ(findText(kSecondByteA, "A"), std::string_view::npos);
     // Any byte of 0x80 or more begins a two-byte character, € (80) and FF included.
     EXPECT_EQ(findText("\x80"
                        "AA",
@@ -217,10 +218,7 @@
 // from is past the size.
 TEST(FindText, StartsAtTheFirstCharacterAtOrAfterFrom) {
     // Byte 1 is the second byte of 丄: the search resumes at byte 2.
-    EXPECT_EQ(findText("\x81\x41"
-                       "AA",
-                       "A", 1),
-              2U);
+    EXPECT_EQ(findText(kSecondByteA + "AA", "A", 1), 2U);
     EXPECT_EQ(findText("abc", "", 3), 3U);
     EXPECT_EQ(findText("abc", "", 4), std::string_view::npos);
 }
@@ -244,10 +242,7 @@
               "Set-Cookie: a\r\nSet-Cookie: b");
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(replaceAll("\x81\x41"
-                         "A",
-                         "A", "z"),
-              "\x81\x41z");
+    EXPECT_EQ(replaceAll(kSecondByteA + "A", "A", "z"), kSecondByteA + "z");
 }
 
 // A response may carry hundreds of thousands of one-byte header lines: splitting and
